HSCGopConv does the whole conversion of a set-top-box command in one long body: finding the record, applying the bitrate limit, translating a time and placing a live play. The time branch and the GOP branch share one set of locals, and the current time is computed up front even for commands that do not need it. Restructure the conversion so that each stage can be read and changed separately, and only a live-edge play consults the clock. Return values, the rewritten command and the log texts must stay exactly as they are for the box sessions and the WebSocket service.

HSCGopConv, in the overload that takes the manager, is where a box command becomes something playable. It fixes the sub-stream, looks up the record, steps down the bitrate when there is a limit, and then handles either a time or a GOP number. The order matters, because each step works on the `cmd.cid` that the previous one stored. Today that order is spelled out only in comments outside the body, since nothing in the function marks where one stage ends and the next begins.

The awkwardness is easiest to see around the clock. `now` is computed right after the bitrate step and before the test of `cmd.IsTime()`, yet the time branch never uses it: it works on `t`, which is `cmd.value`. The comment on `now` says that it serves the live check further down. A reader of the time branch therefore has to work out that the variable is irrelevant there, and a time command pays for a `MvTimeNow()` call whose result is dropped.

The same holds for a plain GOP number. The code computes `now`, finds that the command is not a time, finds that the value is not `MV_OTT_VALUE_LIVE`, and returns true. So of the three kinds of command, only the live edge needs the current time. The cost is small, but the placement suggests a dependency that does not exist, and that is the kind of thing that misleads whoever changes this function next.

I split the conversion into the two stages it really has. The first finds the record and settles `cmd.cid`, including the limit. The second turns the value into a GOP number and comes in two variants, one for a time and one for a GOP number. HSCGopConv itself then shows just the sequence: resolve, give up when there is no record, translate the time, or else translate the GOP number.

I keep the lookup and the bitrate step together in ResolveRecord instead of making two functions of them. Both answer the same question, namely which record this command plays from, and both store that record's own identifier in `cmd.cid`. A separate limit function would take the record and hand back another one, with null as its failure as well, so the caller would need a second null check without becoming clearer. Together they give one result and one failure.

ResolveRecord returns a pointer, so the two failures in this part change from `return false` to `return nullptr`. The first is the unknown content, which logs its NO CIDINFO line before it returns. The second is a missing lower sub-stream inside the step-down loop, which returns silently. HSCGopConv maps null to false in one place, so both still reach the caller as false. On the second path `cmd.cid` still holds the last record found, because the assignment only follows the null check.

TranslateTime returns nothing, and that is deliberate. In the present branch a time that matches no GOP is not a failure: the time flag and the value stay, and the function returns true anyway. If the helper returned a bool, it would invite someone to pass "not found" on as false, which would turn an accepted play into a refused one. HSCGopConv therefore returns true itself after the call, with a short comment saying that this also covers the unmatched time.

As an example, take a command with `flags` 3, so time plus low latency, and suppose that `TranslateGOP` gives 420 for its value. The present lines clear only the time bit, which leaves `flags` at 2, set `cmd.value` to 420 and return true. The new lines give the same three results, because the assignments are the same statements inside TranslateTime. The one difference is that, with `settings.now` at 0, the present code calls `MvTimeNow()` on the way and the new code does not.

If `TranslateGOP` gives 0 for that same command, `flags` stays 3 and `cmd.value` stays the time, both before and after, and the result is true. The verbose line then prints the low 32 bits of the time where a GOP number would normally stand. That is not pretty, but I leave it alone: the task asks for identical log texts, and someone may be reading these lines with a filter.

A GOP command with the value 500 shows the other short path. At present it passes the clock, the time test and the live test, and comes out with the value 500 and true. Under the new structure TranslateGOPNumber compares the value with `MV_OTT_VALUE_LIVE`, finds no match and falls through to its own `return true`. The command is as untouched as before, apart from what ResolveRecord has already done to `cmd.cid`.

For the live edge I move the `now` line to the start of the live branch and leave the rest of that branch at its place and indentation. Flattening it with an early return is tempting, but it would reindent statements whose logic does not change and make the restructuring harder to review. A non-zero `settings.now` still pins the clock in the same way, so a caller or test that sets it gets the same comparison. With 0, the time is now read slightly later, after the value test, which makes no practical difference.

The helpers go into an unnamed namespace ahead of HSCGopConv, because nothing outside needs them and the header should not grow for this. The short overload stands above them and still calls the long one by its declared signature. As far as I know the callers, the box sessions pass a limit and the WebSocket service passes 0, and both also use the overload with explicit settings. None of these calls has to change.

One alternative would be to keep a single function and merely push `now` down into the live branch. That removes the needless clock read, but it leaves the record lookup, the limit and both translations in one scope, which is the larger part of the problem. Another would be a small class holding the manager, settings and command. Three free functions with explicit parameters show better what each stage depends on: TranslateGOPNumber, for instance, does not take the manager at all.

No new expectations are needed, since the results are meant to be identical, but some cases are worth pinning down if they are not covered yet. A matched time should keep the low-latency flag, and an unmatched time should return true with flag and value intact. A plain GOP number should pass through, and a missing lower sub-stream under a limit should return false with `cmd.cid` at the last record found. These are the points where the split could go wrong, and each can be checked through HSCGopConv alone.

@@ -11,9 +11,9 @@
 // arithmetic that follows a play. The overloads that take an HSCStorageManager do the work. The
 // short overloads fetch the process-wide chunk manager (and, for the conversion, a fresh snapshot
 // of the configuration) and fail when there is none. HSCGopConv rewrites the command in place in a
-// fixed order: it fixes the sub-stream, steps down the bitrate, then translates a time or the live
-// edge into a GOP number. MvOTTLag and MvOTTNextValue are pure arithmetic on the command's
-// direction and step.
+// fixed order, one function per stage: ResolveRecord fixes the sub-stream and steps down the
+// bitrate, then TranslateTime or TranslateGOPNumber turns a time or the live edge into a GOP
+// number. MvOTTLag and MvOTTNextValue are pure arithmetic on the command's direction and step.
 MvOTTConvSettings MvOTTConvSettings::FromConfig() {
     const ITGMainConf* conf = ITGGetMainConf();
     MvOTTConvSettings s;
@@ -31,15 +31,20 @@
     return HSCGopConv(*manager, MvOTTConvSettings::FromConfig(), cmd, rateLimit);
 }
 
-bool HSCGopConv(HSCStorageManager& manager, const MvOTTConvSettings& settings, MvOTTCMD& cmd,
-                uint64_t rateLimit) {
+namespace {
+
+// First stage: the record the command plays from, within a non-zero `rateLimit` where a lower
+// sub-stream allows it. `cmd.cid` becomes the identifier of that record. Null when the content,
+// or a sub-stream the limit steps down to, has no record.
+HSCCIDInfo* ResolveRecord(HSCStorageManager& manager, const MvOTTConvSettings& settings,
+                          MvOTTCMD& cmd, uint64_t rateLimit) {
     // The sub-stream is fixed before the lookup so the record found matches it; the record's own
     // CID then replaces the command's, so later steps and the caller see that form.
     manager.FixContentSubMvCID(cmd.cid);
     HSCCIDInfo* record = manager.GetCIDInfoNOS(cmd.cid);
     if (record == nullptr) {
         MVLOGI("[OOT-DBG] NO CIDINFO found for " MV_CID_FMT, MV_CID_ARGS(cmd.cid));
-        return false;
+        return nullptr;
     }
     cmd.cid = record->GetCID();
 
@@ -55,34 +60,39 @@
                MvCIDSubStream(cmd.cid) > 0) {
             const tagMvCID lower = MvCIDWithSubStream(cmd.cid, MvCIDSubStream(cmd.cid) - 1);
             record = manager.GetCIDInfoNOS(lower);
-            if (record == nullptr) return false;
+            if (record == nullptr) return nullptr;
             cmd.cid = record->GetCID();
         }
     }
 
-    // A non-zero `settings.now` pins the clock, as the live check below compares against it.
-    const MvTime now = settings.now != 0 ? settings.now : MvTimeNow();
-    if (cmd.IsTime()) {
-        const MvTime t = cmd.value;
-        const uint64_t gop = manager.TranslateGOP(record, t);
-        // When no GOP matches, the time flag and the time value stay, yet the call still returns
-        // true.
-        if (gop != 0) {
-            // Only the time bit goes: low latency and output-queue mode stay as the box asked.
-            cmd.flags &= ~MV_OTT_FLAG_TIME;
-            cmd.value = gop;
-        }
-        if (settings.verbose) {
-            char text[32];
-            MVLOGI("[OOT-DBG] OTT TRANSLATION TIME (%s) " MV_CID_FMT " = (%u)",
-                   MvTimeToStrR(text, t), MV_CID_ARGS(cmd.cid), static_cast<unsigned>(cmd.value));
-        }
-        return true;
-    }
-
-    // Only the live-edge value is rewritten; any other GOP number passes through unchanged and is
-    // accepted below.
+    return record;
+}
+
+// Second stage of a time command: the time becomes the number of the GOP found for it. When no
+// GOP matches, the time flag and the time value stay; that is not a failure, so nothing is
+// returned.
+void TranslateTime(HSCStorageManager& manager, const MvOTTConvSettings& settings,
+                   HSCCIDInfo* record, MvOTTCMD& cmd) {
+    const MvTime t = cmd.value;
+    const uint64_t gop = manager.TranslateGOP(record, t);
+    if (gop != 0) {
+        // Only the time bit goes: low latency and output-queue mode stay as the box asked.
+        cmd.flags &= ~MV_OTT_FLAG_TIME;
+        cmd.value = gop;
+    }
+    if (settings.verbose) {
+        char text[32];
+        MVLOGI("[OOT-DBG] OTT TRANSLATION TIME (%s) " MV_CID_FMT " = (%u)",
+               MvTimeToStrR(text, t), MV_CID_ARGS(cmd.cid), static_cast<unsigned>(cmd.value));
+    }
+}
+
+// Second stage of a GOP command. Only the live-edge value is rewritten; any other GOP number
+// passes through unchanged and is accepted. False when a channel has no recording to start in.
+bool TranslateGOPNumber(const MvOTTConvSettings& settings, HSCCIDInfo* record, MvOTTCMD& cmd) {
     if (cmd.value == MV_OTT_VALUE_LIVE) {
+        // A non-zero `settings.now` pins the clock, as the live check below compares against it.
+        const MvTime now = settings.now != 0 ? settings.now : MvTimeNow();
         uint64_t start = 1;
         if (MvIsChannel(cmd.cid)) {
             const MvTime lastWrite = record->m_lastReceived.load(std::memory_order_acquire);
@@ -117,6 +127,21 @@
     return true;
 }
 
+}  // namespace
+
+// The stages in order, each on the command as the previous one left it.
+bool HSCGopConv(HSCStorageManager& manager, const MvOTTConvSettings& settings, MvOTTCMD& cmd,
+                uint64_t rateLimit) {
+    HSCCIDInfo* record = ResolveRecord(manager, settings, cmd, rateLimit);
+    if (record == nullptr) return false;
+    if (cmd.IsTime()) {
+        TranslateTime(manager, settings, record, cmd);
+        // Accepted even when no GOP matched the time.
+        return true;
+    }
+    return TranslateGOPNumber(settings, record, cmd);
+}
+
 bool HSCGetNearest(const MvOTTCMD& cmd, uint64_t& first, uint64_t& second) {
     first = second = 0;
     HSCStorageManager* manager = HSCGetChunkManager();
